The tests of the cost-centre dialog's refusals lean heavily on new cost centres. In edit mode, moving a row onto another's number is refused in a test, but a description that belongs to another row, a zero number and a too short description are not tried. The case where another workstation saves a clashing value between the checks and the write is only tried for a new row. Please cover these cases for editing too, including that the row being edited keeps its stored values, because an edit that slips through would overwrite an existing cost centre.

The refusals table ends with a single row whose caption is "Edit Cost Centre". It types 300 and Head Office while the selected row is 100 Head Office, and expects the message about the number. That shows that the number check runs in edit mode, but it says nothing about the description check there. The message is already settled by the number, so a description check that lets too much through in edit mode would go unnoticed by this row.

The race test has a similar gap. Its data has two rows, 200 with Stores and 900 with Sales, and the body builds a TfrmCostCentre without setting a caption. The dialog therefore stays in new mode, and the refused write is always that of a new row. Changing an existing row is a different write. The base class EditDialog promises the same answer for both, namely that a unique key refusing the write shows the field's own "already in use", so the promise deserves a check in both modes.

For the refusals table I only need more data, because the mode is already a column there. The sharpest case is 100 with WORKSHOP in edit mode. The number is the selected row's own, so it has to pass, and the check must go on to the description, which belongs to the other row. The upper-case spelling keeps the comparison's indifference to case in view. Zero and the description St join it in edit mode, with the same texts that NumberInvalid and DescriptionInvalid already hold. I take it that these validity checks do not depend on the mode, as the dialog has one checkInput for both.

For the race I prefer a caption column in the existing data to a second test function. The steps are identical in both modes: fill the boxes, pass checkInput, let the other workstation save, then run Save guarded. A copy of the function would repeat all of that for the sake of one setWindowTitle call. With the column, each clash runs once as a new row and once as an edit, and the assertions on messages, focus and typed text apply to both.

Edit mode needs a row to edit, and alpha is empty in the race test today. I seed 100 Head Office before the list is built, so that it is the selected row. I seed it for the new-mode rows as well, which keeps the setup and the expected result the same for all four rows. It does not disturb the checks, since neither 200 nor Sales is taken by it. The comment saying that the checks pass while alpha has no rows stops being true, so it has to give the real reason: nobody in alpha holds either value yet.

The final comparison is where the edit rows earn their place. Today, with 200 and Stores from the other workstation, the stored list is expected to be just "200 Stores". With the seeded row it becomes "100 Head Office" followed by "200 Stores". If the update went partly through in edit mode, for instance changing the description before the number is refused, the first entry would no longer read "100 Head Office" and the comparison would fail. With 900 and Sales the expected list is "100 Head Office" and "900 Sales".

One neighbouring case I leave alone: another user changing the very row that is being edited. EditDialog refuses that separately, before the write, with a message of its own. Here the other workstation only inserts a row, so the edited row still matches what the dialog was loaded from. The save therefore goes past that comparison and reaches the unique key, which is the path I want to pin down.

The existing rows keep their names, values and expected messages, so a failure in new mode is still reported under the same name. The edit rows of the race get an "edit," prefix, which tells the two modes apart in the output. No support code has to change, because addCostCentre and stored already do what the seeding and the comparison need.

@@ -202,6 +202,19 @@
                                                     << "300"
                                                     << "Head Office"
                                                     << "Cost Centre Number already in use." << true;
+        // The selected row's own number passes, so the check goes on to the description, which
+        // belongs to Workshop in whatever case it is typed.
+        QTest::newRow("edit onto another's description") << "Edit Cost Centre"
+                                                         << "100"
+                                                         << "WORKSHOP"
+                                                         << "Cost Centre Description already in use." << false;
+        // An edit has to give valid values just as a new cost centre does.
+        QTest::newRow("edit to zero") << "Edit Cost Centre"
+                                      << "0"
+                                      << "Head Office" << NumberInvalid << true;
+        QTest::newRow("edit to a short description") << "Edit Cost Centre"
+                                                     << "100"
+                                                     << "St" << DescriptionInvalid << false;
     }
 
     void refusals()
@@ -299,29 +312,39 @@
     // ours, and the user sees the field's own "already in use", the dialog open.
     void valueSavedMeanwhileByAnotherUserIsRefusedByTheDatabase_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("theirNumber");
         QTest::addColumn<QString>("theirDescription");
         QTest::addColumn<QString>("message");
-        QTest::newRow("same number") << 200 << "Stores"
+        QTest::newRow("same number") << "New Cost Centre" << 200 << "Stores"
                                      << "Cost Centre Number already in use.";
-        QTest::newRow("same description") << 900 << "Sales"
+        QTest::newRow("same description") << "New Cost Centre" << 900 << "Sales"
                                           << "Cost Centre Description already in use.";
+        // The same clashes when the write changes the selected row and does not add one.
+        QTest::newRow("edit, same number") << "Edit Cost Centre" << 200 << "Stores"
+                                           << "Cost Centre Number already in use.";
+        QTest::newRow("edit, same description") << "Edit Cost Centre" << 900 << "Sales"
+                                                << "Cost Centre Description already in use.";
     }
 
     void valueSavedMeanwhileByAnotherUserIsRefusedByTheDatabase()
     {
+        QFETCH(QString, caption);
         QFETCH(int, theirNumber);
         QFETCH(QString, theirDescription);
         QFETCH(QString, message);
         CostCentresWorld x;
+        // The selected row, which the edit rows of the table try to turn into 200 Sales.
+        x.db.addCostCentre(x.alpha, 100, "Head Office");
         TfrmCostCentres list(x.w.books(), x.w.qrCostCentres, &x.w);
         TfrmCostCentre dialog(&list);
+        dialog.setWindowTitle(caption);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.edtCostCentreNumber->setText("200");
         dialog.edtCostCentreDescription->setText("Sales");
-        // The pre-save checks pass while alpha has no rows; the clashing row is added only after
-        // them.
+        // The pre-save checks pass because no row of alpha holds 200 or Sales yet; the clashing
+        // row is added only after them.
         QVERIFY(dialog.checkInput());
         // Another workstation saves between the checks and the write; the write runs as
         // the OK button runs it, guarded.
@@ -339,8 +362,10 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.edtCostCentreNumber->text(), QStringLiteral("200"));
         QCOMPARE(dialog.edtCostCentreDescription->text(), QStringLiteral("Sales"));
-        // Only their row is stored; ours was not written.
-        QCOMPARE(x.stored(x.alpha), QStringList{QString::number(theirNumber) + " " + theirDescription});
+        // Only their row has joined the seeded one; ours was not written, neither as a new row nor
+        // over 100 Head Office.
+        QCOMPARE(x.stored(x.alpha),
+            (QStringList{"100 Head Office", QString::number(theirNumber) + " " + theirDescription}));
         dialog.close();
     }
 
